BuildMainWindow throws away the window's skins before it knows whether new ones can be made, and it carries on after the button page has already failed. A build that returns false can therefore leave a resized window holding a frame without its button page, and a window that worked before the call is lost. A failed build should leave the skins and the window's size, place and shape as they were before the call. A successful build, including one where the DPI page is missing, should give the same window as today.

BuildMainWindow opens with skins_.DestroyAll() and then fills skins_ member by member: first the frame, then the button page and the DPI page. From the first line on, the window's live state is also the work area of the build. If a later step fails, nothing can return to what was there before. The DestroyAll call at the top suggests that building over an existing set is meant to work, so losing that set on a failure is a real gap.

The second half of the problem is where failure is noticed. Only a missing frame returns early. A missing button page is noticed in the last statement, return skins_.frame && skins_.buttonPage. By then the form has been resized, centred and cut to the frame's shape, the DPI page has been created, and the language menu's handlers have been installed. The function answers false about a window that it has mostly assembled.

This can happen even though the start-up calls SkinFilesPresent before BuildMainWindow. That check confirms that a description and its Normal picture file exist, and it does not decode the picture. CreateSkin returns nothing when the Normal picture cannot be loaded, so a damaged picture passes the check and fails in the build. A frame description without a "Page position" control is another way in, because the pages are only created inside the if that finds that control.

Take a frame of 800 by 600 whose "Page position" starts at (20, 90), with a button page whose Normal picture is damaged. Today the old skins are destroyed, skins_.frame is set, the form becomes 800 by 600 and takes the frame's shape, skins_.buttonPage stays null, and the DPI page is still created at (20, 90). Then the function returns false. With the new order the frame is made in a local set, the button page comes back null, and the function returns false there. The DPI page is not attempted, the form keeps its size, and skins_ holds what it held before the call.

The second example is a frame without "Page position". Today both page pointers stay null, the frame is installed all the same, and the result is false at the very end. In the new version FindButton returns null, and the function returns false before it touches skins_ or form_. The answer to the caller is the same in both examples, and only the state left behind differs.

The approach is to do everything that can fail on a local MainSkinSet called built, and to install it only once the frame and the button page both exist. I prefer this to calling DestroyAll on each failure path. That would avoid a half-built set, but it would still lose the working one, and every future failure path would have to remember the call. With a local set, an early return cleans up by itself, because the set owns its skins through unique_ptr.

The local set should also supply the pictures. MainSkinSet carries a table of shared decoded pictures, and PictureSource() hands that table to each skin. If the new skins used the table in skins_ while the old skins are still alive, a rebuild would probably get pictures that the old skins hold, even if the files have changed since. Taking built.PictureSource() gives the new skins a table of their own, and moving the whole set brings that table along with the skins that use it. The cost is that both sets exist for a short time during a rebuild, which is acceptable for pictures of this size.

The move itself is safe for the pointers involved. MainSkinSet declares no destructor or copy operations, so it has the implicit move assignment, and the TSkin objects stay at their addresses. The address of skins_ does not change either, so parts that refer to it remain valid. I still call skins_.DestroyAll() immediately before the assignment, so that the old skins go the same way as today and not in whatever order a member-wise assignment would produce.

Three CreateSkin calls with nearly the same options would now all have to name the local set, and one of them could easily keep the old source by mistake. A small lambda, makeSkin, takes the file name, the handler and the position, and fills in the owner, the clock and the picture source once. The frame passes Point{}, which equals the default of SkinOptions::position, so its placement does not change. The DPI page's file name moves up beside the other two as DpiPageSkinFile, so that the three calls read alike.

The DPI page stays optional. After the button page exists, built.dpiPage may be null and the build goes on, and the existing check around dpiPage_.SetUp() still covers that case. The check around buttonPage_.SetUp() is no longer needed, because a null button page has already returned. For the same reason the last statement becomes return true.

One order does change on success. The pages are now created before the form is resized and centred, where today they come after. Their position comes from HomeRect, which is in skin pixels and does not depend on the form's size. The skins are made with PictureDecoding::OnFirstShow, and the frame is already created before centring today, so the pages now follow the path that the frame takes. The size, the centring and the shape still come before the pages' SetUp calls.

During a rebuild the old and new surfaces are briefly children of the same form. Applying the window shape after DestroyAll means that the new frame has the last word on the mask, whatever the old frame's destruction does. I still have to check that destroying a skin does not reset anything else on its owner, such as the cursor, since that would now run after the new skins have been created.

A test should build once with good files, then damage the button page's Normal picture and build again. It should expect false, the same frame and button page pointers as before, and unchanged form bounds. A second case should use a frame without "Page position" on a fresh window and expect false with all three pointers null. A third should leave out the DPI description and expect true, a null dpiPage, and a button page whose KeyFallback is the frame. These cases pin down the failure behaviour and the one page that may be absent.

@@ -3,6 +3,8 @@
 #include "config_window/frame_names.h"
 #include "config_window/main_window.h"
 #include "skin/skin_files.h"
+
+#include <utility>
 
 namespace wgmouse {
 
@@ -17,6 +19,7 @@
 // The skins the window cannot do without; the DPI page may be missing.
 const QString FrameSkinFile = QStringLiteral("skin_config.ini");
 const QString ButtonPageSkinFile = QStringLiteral("skin_button_control.ini");
+const QString DpiPageSkinFile = QStringLiteral("skin_dpi_control.ini");
 
 // A caption format with empty text, a single line and the control's own
 // clickable area.
@@ -35,48 +38,56 @@
 }
 
 bool TForm1::BuildMainWindow() {
-    skins_.DestroyAll();
+    // Everything that can fail happens on a set of its own, with its own
+    // table of pictures: what the window has now stays in place until the
+    // frame and the button page both exist.
+    MainSkinSet built;
+    const auto makeSkin = [this, &built](const QString& fileName, SkinEventHandler events,
+                                         Point position) {
+        return CreateSkin(skinsFolder_, fileName, services_.clock,
+                          {.owner = form_.Widget(),
+                           .handler = std::move(events),
+                           .position = position,
+                           .pictures = built.PictureSource()});
+    };
     SkinEventHandler frameEvents = [this](TSkin& skin, TSkinButton& control) {
         frameCommands_.MainWindowEvent(skin, control);
     };
-    skins_.frame = CreateSkin(skinsFolder_, FrameSkinFile, services_.clock,
-                              {.owner = form_.Widget(),
-                               .handler = std::move(frameEvents),
-                               .pictures = skins_.PictureSource()});
-    if (!skins_.frame) {
+    built.frame = makeSkin(FrameSkinFile, std::move(frameEvents), Point{});
+    if (!built.frame) {
         return false;
     }
+    // The frame marks the place of the pages; without it there are none.
+    TSkinButton* pagePosition = built.frame->FindButton(QStringLiteral("Page position"));
+    if (pagePosition == nullptr) {
+        return false;
+    }
+
+    const Point position{pagePosition->HomeRect.left, pagePosition->HomeRect.top};
+    SkinEventHandler buttonPageEvents = [this](TSkin& skin, TSkinButton& control) {
+        buttonPage_.ButtonPageEvent(skin, control);
+    };
+    built.buttonPage = makeSkin(ButtonPageSkinFile, std::move(buttonPageEvents), position);
+    if (!built.buttonPage) {
+        return false;
+    }
+    SkinEventHandler dpiPageEvents = [this](TSkin& skin, TSkinButton& control) {
+        dpiPage_.DpiPageEvent(skin, control);
+    };
+    built.dpiPage = makeSkin(DpiPageSkinFile, std::move(dpiPageEvents), position);
+    pagePosition->Visible = false;
+
+    // Nothing below fails: the new skins take the place of the old ones.
+    skins_.DestroyAll();
+    skins_ = std::move(built);
     // The window takes the size of the frame's picture and its shape.
     form_.SetClientSize(skins_.frame->Bounds().width(), skins_.frame->Bounds().height());
     form_.CentreOnScreen();
     skins_.frame->ApplyWindowShape(White);
 
-    if (TSkinButton* pagePosition = skins_.frame->FindButton(QStringLiteral("Page position"))) {
-        const Point position{pagePosition->HomeRect.left, pagePosition->HomeRect.top};
-        SkinEventHandler buttonPageEvents = [this](TSkin& skin, TSkinButton& control) {
-            buttonPage_.ButtonPageEvent(skin, control);
-        };
-        SkinEventHandler dpiPageEvents = [this](TSkin& skin, TSkinButton& control) {
-            dpiPage_.DpiPageEvent(skin, control);
-        };
-        skins_.buttonPage = CreateSkin(skinsFolder_, ButtonPageSkinFile, services_.clock,
-                                       {.owner = form_.Widget(),
-                                        .handler = std::move(buttonPageEvents),
-                                        .position = position,
-                                        .pictures = skins_.PictureSource()});
-        skins_.dpiPage =
-            CreateSkin(skinsFolder_, QStringLiteral("skin_dpi_control.ini"), services_.clock,
-                       {.owner = form_.Widget(),
-                        .handler = std::move(dpiPageEvents),
-                        .position = position,
-                        .pictures = skins_.PictureSource()});
-        pagePosition->Visible = false;
-    }
-    if (skins_.buttonPage) {
-        buttonPage_.SetUp();
-        // Escape on a page is the frame's Cancel.
-        skins_.buttonPage->KeyFallback = skins_.frame.get();
-    }
+    buttonPage_.SetUp();
+    // Escape on a page is the frame's Cancel.
+    skins_.buttonPage->KeyFallback = skins_.frame.get();
     if (skins_.dpiPage) {
         dpiPage_.SetUp();
         skins_.dpiPage->KeyFallback = skins_.frame.get();
@@ -89,7 +100,7 @@
     menus_.language.SetOwnerDraw(InstallMenuHandlers(
         menus_.language.Items(), [this](TTntMenuItem& item) { LanguageMenuClick(item); },
         menuMetrics_));
-    return skins_.frame && skins_.buttonPage;
+    return true;
 }
 
 void TForm1::FormatFrameControls() {
